Starting the track again while it still holds content overfills it. A second chance taken while a run is still on fills every segment of the new row, including the one under the craft. It then populates most of them again, so cubes pile onto cubes and the gentle opener is lost. Starting again after a stop doubles cubes too.

A row laid from nothing during a run should open like a first run: empty under the craft, then the opener, then full content. Segments already holding cubes should keep those cubes, with their callbacks, and get no more. Ordinary first starts and segments topping up a running row should stay as they are.

Segments get their content in two places today. SpawnNewSegment calls SpawnStuff on the segment it has just laid whenever isSpawning is true, and StartSpawning walks the row that is already laid, calling SpawnFirstObstacle on index 1 and SpawnStuff from index 2 on. Each place is reasonable alone, but neither knows what the other has done.

The trouble shows in RestartForSecondChance. It calls Clear, then SpawnSegments, then StartSpawning, and does not itself touch isSpawning before laying the row. If the caller has not stopped the run first, isSpawning is still true while the new row is laid. Every new segment then receives full content at once, and StartSpawning populates index 1 and everything after it a second time.

Take the default desiredSegmentCount of 5, and suppose for illustration that SpawnStuff places 6 cubes and SpawnFirstObstacle places 3. Under the present lines, a second chance during a run first gives 6, 6, 6, 6, 6. StartSpawning then raises that to 6, 9, 12, 12, 12. The segment under the craft, which the comment in StartSpawning says stays empty, holds 6 cubes, and the opener is buried under a full load.

With the new lines the same call lays 0, 3, 6, 6, 6 straight away, and StartSpawning leaves those counts alone. That is also what an ordinary first start gives, both now and afterwards: the row is laid while isSpawning is false, so it stays empty until StartSpawning fills it with 0, 3, 6, 6, 6. The opening then no longer depends on whether somebody stopped the run first.

A second route to the same fault is StopMoving followed by StartSpawning on a row left over from a run. A row at 6, 6, 6, 6, 6 becomes 6, 9, 12, 12, 12 today, because nothing in StartSpawning asks whether a segment is already populated. With the change it stays at five sixes, while any empty segments laid during the stop still get their content by their place in the row.

One obvious remedy is to set isSpawning to false inside RestartForSecondChance before laying the row. I reject it because it covers only one of the two routes. It also disturbs the promise in StartSpawning that isSpawning keeps its value when there are too few segments, so I would have to save the flag and put it back on failure. It would leave a row laid from nothing by a plain Update during a run just as crowded at its start.

So I want a single statement of how a fresh row opens, used by both paths. ContentInFreshRow maps a place to empty, opener or full, and Populate carries that out on a segment. Both are local to this source file, because the class needs no new state: the place is the index in segments, and the segment itself can say whether it holds cubes. The constant kOpenerPlace replaces the bare 1 and 2 that carry this rule today.

For the "already populated" test I use cubeCount. TrackSegment documents it as the number of cubes spawned there since the last clean-up, and a cube that has been shot stays rented until its segment returns it. A segment whose cubes have been shot away should therefore still count as populated and not be refilled in front of the player. Clean-up presumably brings the count back to zero, which a pooled segment needs anyway before it is laid again.

I leave power-ups out of that test. SpawnPowerUp already places at most one between two clean-ups, so it needs no second guard. A segment whose spawners placed no cubes can be tried again by StartSpawning, exactly as happens today. The forced power-up of a second chance still goes to the opener's segment after StartSpawning. In the mid-run case it also has a better footing, because SpawnStuff no longer runs on that segment first and so cannot have used up the one allowed power-up.

Laying and populating have to be told apart for this to work. SpawnNewSegment sees one segment at a time, and by its second call the row is no longer empty, so it cannot tell a fresh row from one being topped up. SpawnSegments can: it notes whether segments is empty before its loop starts. I therefore move the content step there, right after each successful lay. The order of laying and spawning stays the same, which matters if the random choices inside the spawners draw from a shared sequence.

The distinction between fresh and topped-up rows matters for short rows. With desiredSegmentCount at 2, the row drops to one segment when the front one is handed to the past list, and the replacement goes to index 1. Going by index alone would turn every later segment into an opener. Because that row is not empty when SpawnSegments begins, the replacement gets SegmentContent::Full, which matches the unconditional SpawnStuff of today.

Failure paths keep their behaviour. If SpawnNewSegment lays nothing, the size comparison still ends the loop before any content step, and the next Update tries again. If a fresh row stops part way, the segments laid by a later call count as a top-up and get full content, as they do now. StartSpawning still refuses a row of fewer than two segments with the same message, since size at most kOpenerPlace is the same condition as size below 2.

One consequence for callers concerns callbacks. A cube keeps the callbacks it was spawned with, so if new ones are set during a run and StartSpawning is called again, the cubes already standing do not pick them up. Today the extra cubes would carry the new callbacks while the earlier ones kept the old, so a mixture exists already. The file's opening comment still asks for the callbacks to be set before StartSpawning, and I extend it with the rule about cubes already in place.

Tests should pin the opening on every path. A first start, a second chance during a run and a second chance after StopMoving should each leave index 0 without cubes, index 1 with only the opener's cubes plus the forced power-up where one is due, and the rest populated once. Calling StartSpawning twice should leave every cubeCount unchanged wherever cubes were placed the first time. A row of two segments driven past its front should receive full content in the replacement, which guards against mistaking a top-up for a fresh row.

@@ -3,8 +3,10 @@
  * tops up the row, then adds the craft's z travel to a running distance, hands the front segment
  * to the past list once its length is used up, and cleans up past segments far enough behind.
  * Segments laid before a run stay empty until StartSpawning populates them; those laid during a
- * run are populated at once. Spawning uses the callbacks held at that moment, so they must be set
- * before StartSpawning.
+ * run are populated at once. Either way a fresh row opens alike: the segment under the craft stays
+ * empty, the next one gets the gentle opener and the rest get their full content. A segment that
+ * already holds cubes is never populated again before its clean-up. Spawning uses the callbacks
+ * held at that moment, so they must be set before StartSpawning.
  */
 #include "src/track/TrackManager.h"
 
@@ -25,6 +27,38 @@
 namespace {
 // The first segment starts this many of its own lengths before the top of the view.
 constexpr float kInitialLengths = -1.8f;
+
+// The place in a fresh row of the segment with the gentle opener. What comes before it lies under
+// the craft.
+constexpr std::size_t kOpenerPlace = 1;
+
+enum class SegmentContent { Empty, Opener, Full };
+
+// How a fresh row opens, by place counted from its front.
+SegmentContent ContentInFreshRow(std::size_t place) {
+    if (place < kOpenerPlace)
+        return SegmentContent::Empty;
+    return place == kOpenerPlace ? SegmentContent::Opener : SegmentContent::Full;
+}
+
+// Gives the segment its content, unless it holds cubes already: a second load would land on top of
+// the first. Cubes shot since the last clean-up still count, so a segment the player has shot
+// empty is not refilled either.
+void Populate(TrackSegment& segment, SegmentContent content, const HitTargetAction& onHitTarget,
+              const PlayerCollisionAction& onPlayerCollision) {
+    if (segment.cubeCount() > 0)
+        return;
+    switch (content) {
+        case SegmentContent::Empty:
+            return;
+        case SegmentContent::Opener:
+            segment.SpawnFirstObstacle(onHitTarget, onPlayerCollision);
+            return;
+        case SegmentContent::Full:
+            segment.SpawnStuff(onHitTarget, onPlayerCollision);
+            return;
+    }
+}
 }  // namespace
 
 void TrackManager::Awake() {
@@ -102,13 +136,22 @@
 }
 
 void TrackManager::SpawnSegments() {
+    // Asked before the loop, as the row is no longer empty after the first lay. The index alone
+    // would not do: in a short row a segment that tops it up can land on the opener's place.
+    const bool freshRow = segments.empty();
     while (static_cast<int>(segments.size()) < desiredSegmentCount) {
         // A failed lay leaves the count unchanged; without this comparison the loop would never
         // end. The next Update tries again.
-        const std::size_t before = segments.size();
+        const std::size_t place = segments.size();
         SpawnNewSegment();
-        if (segments.size() == before)
+        if (segments.size() == place)
             return;  // nothing to lay; logged by the provider
+        if (!isSpawning)
+            continue;  // stays empty until StartSpawning
+        const SegmentContent content =
+            freshRow ? ContentInFreshRow(place) : SegmentContent::Full;
+        if (TrackSegment* laid = segments.back().get())
+            Populate(*laid, content, onHitTarget, onPlayerCollision);
     }
 }
 
@@ -143,9 +186,8 @@
             mood->Apply(*stageMood, scenery ? scenery->attached() : nullptr);
         }
     }
+    // Laid without content; SpawnSegments adds it, knowing whether the row is a fresh one.
     segments.emplace_back(segment);
-    if (isSpawning)
-        segment->SpawnStuff(onHitTarget, onPlayerCollision);
 }
 
 namespace {
@@ -178,9 +220,9 @@
 }
 
 void TrackManager::StartSpawning() {
-    // Index 1 is used below. On too few segments the run does not start and isSpawning keeps its
-    // value.
-    if (segments.size() < 2) {
+    // A run needs a segment for the opener. On too few segments it does not start and isSpawning
+    // keeps its value.
+    if (segments.size() <= kOpenerPlace) {
         engine::Log::Error("TrackManager: StartSpawning needs at least two laid segments");
         return;
     }
@@ -188,12 +230,11 @@
     engine::Vector3 p;
     if (PlayerPosition(p))
         lastPosition = p;
-    // The segment under the craft stays empty; the next one gets the gentle opener.
-    if (TrackSegment* first = segments[1].get())
-        first->SpawnFirstObstacle(onHitTarget, onPlayerCollision);
-    for (std::size_t i = 2; i < segments.size(); ++i) {
-        if (TrackSegment* s = segments[i].get())
-            s->SpawnStuff(onHitTarget, onPlayerCollision);
+    // The row may hold cubes already, when it was laid during a run or is left over from a stopped
+    // one. Populate passes over such segments, so starting again doubles nothing.
+    for (std::size_t place = 0; place < segments.size(); ++place) {
+        if (TrackSegment* segment = segments[place].get())
+            Populate(*segment, ContentInFreshRow(place), onHitTarget, onPlayerCollision);
     }
 }
 
@@ -202,15 +243,16 @@
 }
 
 // Clear must come first so that SpawnSegments lays a whole new row, which StartSpawning then
-// needs. The forced power-up goes to the segment with the opener, since SpawnFirstObstacle places
-// none itself.
+// needs. If the run was not stopped before, the row is populated while it is laid, and
+// StartSpawning leaves the cubes it finds alone. The forced power-up goes to the segment with the
+// opener, since SpawnFirstObstacle places none itself.
 void TrackManager::RestartForSecondChance() {
     Clear();
     SpawnSegments();
     StartSpawning();
-    if (segments.size() > 1) {
-        if (TrackSegment* s = segments[1].get())
-            s->SpawnPowerUp(true);
+    if (segments.size() > kOpenerPlace) {
+        if (TrackSegment* opener = segments[kOpenerPlace].get())
+            opener->SpawnPowerUp(true);
     }
 }
 
